The accelerator tests promise that modifiers and keys are read in any letter case, but each accepted combination is parsed only in the spelling its row happens to use. A parser that stopped recognising `super+meta+f24` or `SUPER+META+F24` could therefore still pass. We want every accepted combination to be held to the same result in all-lowercase and all-uppercase form, modifiers included. The refusals need cases in other letter cases too, showing that the reason stays right and that the message keeps the page's own letters. Pages write these names freely, so this promise has to be pinned down.

The test `ReadsModifiersAndKeysInAnyLetterCase` makes a promise in its name that its loop does not keep. For each row the loop calls `parse_accelerator(c.text)` once, asserts that it succeeded, and compares the label and the keysym. A letter case is therefore exercised only where a row happens to be typed in it. The contract of `parse_accelerator` is broader: an accelerator's names may come in any letter case, and that applies to modifiers and keys alike.

The text `Super+Meta+F24`, which the comment above the test mentions, shows the gap. Under the present loop the parser sees exactly that string and nothing else for that row. If the parser folded case for modifiers but compared function keys literally, the row would stay green while a page that writes `super+meta+f24` got a refusal. With the wanted check, the same row also parses `super+meta+f24` and `SUPER+META+F24`, and the first of those would fail at once. `NumPlus` behaves the same way: it is to be tried as `numplus` and `NUMPLUS` too, and both must still lead to `KP_Add`.

I could type a lowercase and an uppercase twin for each accepted row, but that would repeat every label and keysym, and the next person to extend the table could easily forget the twins. Deriving the spellings inside the loop is better, because a future row is covered as soon as it exists. Two small functions, `in_lower_case` and `in_upper_case`, are enough for that. They change only the letters from A to Z, so digits, spaces, `+` and `/` pass through unchanged, and the result does not depend on the locale.

For the respelled texts I compare the whole result with `parsed` instead of repeating the label and keysym checks. `Accelerator` has a defaulted comparison, so equality covers the four modifier flags, the keysym and the key label together. That is stricter than looking at the label, which shows the flags only through `accelerator_label`. It also keeps the expectation simple: the spelling must make no difference at all. The existing label and keysym checks stay, because they are what ties `parsed` to the right combination in the first place.

The order of the checks matters. `ASSERT_TRUE(parsed)` runs first, so by the time the respelled texts are compared, `parsed` is known to hold a value. Without that, two refusals could in principle be compared with each other, which is not what an accepting test should do. The new comparison dereferences nothing, so `EXPECT_EQ` is enough there. If the lowercase form fails, the uppercase form of the same row is still tried, and the failure output carries the respelled text, so it is clear which spelling went wrong.

The refusals need different treatment. Their messages quote the text as the page wrote it, so the sentence changes together with the spelling and a respelled text cannot be compared with the original result. Deriving the expected sentence in the loop would mean building the message a second time inside the test, which would hide the wording that the table is there to show. Rows written by hand are clearer, and the existing loop already compares whole results, so it can stay as it is.

I choose those rows so that each depends on case folding or on quoting. `ctrl+SHIFT` must still be reported as having no key, which is only right if both names are recognised as modifiers. `k+CTRL`, `k+cmdorctrl`, `k+OPTION` and `k+meta` must be refused for naming a modifier after the key, not for an unknown key. For `ctrl+f25`, the existing row `Ctrl+F25` reports `F25` as the unknown key, and the lowercase one must report `f25`. A parser that folded the text before building the message would give the wrong letters there.

I rely on the unknown name being reported as written, and not only on the whole text being quoted. The existing row for `Hyper+K` ends in `Hyper`, with its capital letter, so lowercasing before reporting is already ruled out. A parser that reported names in some standard form is unlikely, since an unknown name has no such form. `HYPER+k` settles this by requiring `HYPER`.

The comments have to follow. The one above the accepting test says that each text is parsed once, which stops being true, and it should mention the two extra spellings. The one above the refusing test should say why some refusals appear again in another case. `std::string` is now named directly in this file, so it should include `<string>` itself. Nothing in the parser has to change, because these checks only hold it to what it already promises.

@@ -1,17 +1,35 @@
 // Key combinations as pages write them for menu items and global shortcuts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/plugins/accelerator.hpp"
 
 namespace quorvalen {
 namespace {
 
-// Each text is parsed once and checked in two forms: the label, which is the same for all
+// The text with its ASCII letters in lower case. Digits, separators and spaces stay as they are.
+std::string in_lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with its ASCII letters in upper case, the counterpart of `in_lower_case`.
+std::string in_upper_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// Each text is parsed as written and checked in two forms: the label, which is the same for all
 // spellings of a combination, and the keysym, which is the X11 name of the key alone.
 // `Super+Meta+F24` shows two names folding into one modifier, and `Option + Enter` shows that
 // spaces around the separator are ignored. Since `+` separates the parts, the plus key is written
 // as the word `Plus`. Keypad keys stay distinct from their main-block twins: `Plus` gives `plus`,
-// but `NumPlus` gives `KP_Add`.
+// but `NumPlus` gives `KP_Add`. Each text is then parsed again in lower and in upper case, and both
+// have to give what the text gives as written.
 TEST(Accelerator, ReadsModifiersAndKeysInAnyLetterCase) {
     const struct {
         const char* text;
@@ -50,12 +68,19 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(accelerator_label(*parsed), c.label) << c.text;
         EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+        // Compares whole results, so another letter case has to set the same modifiers as well as
+        // the same key.
+        for (const auto& respelled : {in_lower_case(c.text), in_upper_case(c.text)}) {
+            EXPECT_EQ(parse_accelerator(respelled), parsed) << respelled;
+        }
     }
 }
 
 // A modifier must come before the key, and exactly one key must follow. Function keys end at 24
 // and take no leading zero, so `F24` parses in the test above while `F25` and `F01` are unknown
-// keys. The messages quote the whole text as the page wrote it.
+// keys. The messages quote the whole text as the page wrote it. Some refusals are repeated in
+// another letter case: the reason has to stay the same, while the message keeps the letters of the
+// page, also in the name of an unknown key.
 TEST(Accelerator, RefusesWhatNamesNoSingleKnownKey) {
     const struct {
         const char* text;
@@ -69,6 +94,16 @@
         {"Hyper+K", "The accelerator \"Hyper+K\" names an unknown key: Hyper."},
         {"Ctrl+F25", "The accelerator \"Ctrl+F25\" names an unknown key: F25."},
         {"Ctrl+F01", "The accelerator \"Ctrl+F01\" names an unknown key: F01."},
+        {"CTRL+", "The accelerator \"CTRL+\" has an empty part."},
+        {"ctrl+SHIFT", "The accelerator \"ctrl+SHIFT\" has no key."},
+        {"CTRL+k+l", "The accelerator \"CTRL+k+l\" has more than one key."},
+        {"k+CTRL", "The accelerator \"k+CTRL\" names a modifier after its key."},
+        {"k+cmdorctrl", "The accelerator \"k+cmdorctrl\" names a modifier after its key."},
+        {"k+OPTION", "The accelerator \"k+OPTION\" names a modifier after its key."},
+        {"k+meta", "The accelerator \"k+meta\" names a modifier after its key."},
+        {"HYPER+k", "The accelerator \"HYPER+k\" names an unknown key: HYPER."},
+        {"ctrl+f25", "The accelerator \"ctrl+f25\" names an unknown key: f25."},
+        {"CTRL+f01", "The accelerator \"CTRL+f01\" names an unknown key: f01."},
         {"Ctrl+é", "The accelerator \"Ctrl+é\" names an unknown key: é."},
     };
     // Compares whole results, so a text that parses by mistake fails here as well as one with the
